When the well-formedness check turns down a workbook part, it only answers false. A stray end tag, a second root element, text outside the root, an element left open and unreadable markup all look the same from outside, and nothing tells where in the part the fault lies. For a large sheet that makes a refusal very hard to trace. Each refusal should leave a warning in the application's log that says what is wrong and at which byte, with the names of the elements involved but none of the text content. Which XML is accepted or refused must stay as it is.

isWellFormed finds quite different faults and reports them all with the same bare false. It returns from six places inside the token loop, and the last line combines three more conditions: the scanner failed, an element was left open, or no root element was seen. At each of these points the function knows exactly what is wrong and where, and it throws that knowledge away on return.

This matters because of how the result is used. The document code tests isWellFormed on the sheet XML and, in the same condition, whether the writer's cells were kept as read. Both failures therefore lead into the same branch, so whoever looks into a refused sheet cannot tell a structural fault from a cell mismatch, let alone find the bad tag.

The most obvious alternative is an output parameter for the reason, as the shared strings parser appears to have with its refusal argument. That needs a different declaration, and then a decision about how the text reaches the user. The text would be about tags and byte offsets, which helps a developer but hardly somebody saving a workbook. A warning in the log suits that reader better and leaves the signature and every call as they are.

I use a Qt logging category, "xlsx.xml", instead of a plain qWarning, so that the messages can be filtered or silenced separately from the rest of the program. Warnings in a category are enabled by default, so nobody has to switch anything on first. QLoggingCategory is part of QtCore, which the code already uses for QRegularExpression and QString, so no new dependency appears.

All refusals go through one small helper, refuse, which writes the warning and returns false. Every former return false then becomes a return refuse with an offset and a reason, so the control flow stays the same and the wording of the common part exists once. Because the function returns at the first fault, one call logs at most one warning, however damaged the part is.

For the position I choose the byte offset and leave out line and column. The tokens already carry offsets, and sheet XML is probably often written as a single long line, where a line number says nothing. The offset counts from the first byte of the array, so a skipped UTF-8 byte-order mark is included, and the number can be used directly on the bytes that were checked.

Take `<a><b></a>` as an example. The loop pushes a and b, then meets the end tag a at byte 6 while b is on top of the stack. The lengths are equal but memcmp differs, so the present lines return false and say nothing. With the new lines the result is still false, and the log says that the XML is not well formed at byte 6, because end tag 'a' stands where 'b', opened at byte 3, has to close first. Naming both tags matters here, since the real mistake may be at either of them.

The offset of an open element comes from the stack, which holds only the name's range. The "<" stands directly before the name, so name.first - 1 is the start of the tag. I prefer this to storing a third integer per open element, because the stack is filled on every start tag of a sheet while the offset is needed only once, on failure.

A second example is `<a/>x`. The empty tag sets rootDone, then the text token holds an x while nothing is open. Today that gives false. Afterwards it gives false together with a warning at byte 4 that text stands after the root element. I pass i and not t.begin, because the token may begin with permitted white space and the first offending character is what one wants to find. The rootDone flag also tells whether the text, or a CDATA section, stands before or after the root, so the message can say which.

The message must not repeat the text itself. Text in a sheet can be a user's data, and a log is the wrong place for it. Element names are markup and safe to show, but a damaged part could contain a very long name, so I cut names at 64 bytes. Such a cut may split a multi-byte character at the end, which is acceptable in a diagnostic. The reason is passed as a "%s" argument and not as the format string, so a percent sign in a name does no harm.

A scanner failure needs some care. I do not want to depend on what next leaves in the token when it returns false, since the header promises nothing about that. Instead I keep the end of the last token that was read successfully in reached, updated at the bottom of the loop. The message then says that markup cannot be read from there on, and adds the innermost open element if there is one. For an input that fails on its very first token, reached is still start, which is the right place to point at.

Splitting the final expression must not change the result. The present line returns true when the scanner has not failed and rootDone is set. rootDone becomes true only when open is empty, and after that any further start tag is refused, so a set rootDone always means an empty stack. Checking failed first, then a non-empty stack, then a missing root, and returning true otherwise therefore accepts exactly the same inputs. The order matters only for the message: a part cut off in the middle of a tag should be reported as unreadable, not merely as having an open element.

The cost for a valid sheet is one integer assignment per token. The strings for a message are built only on the way out with false, so the hundreds of thousands of cells in a large sheet do not pay for them.

A test should pin down the boolean for each kind of fault next to its warning, which QTest::ignoreMessage can expect by exact text. Good inputs are the two examples above, `<a><b>` for an unclosed 'b' at byte 3, a second root, a lone end tag, CDATA before the root, and an empty array, which reports a missing root element at byte 0 as long as the scanner treats empty input as a plain end. A valid part with a byte-order mark and white space around the root should still return true and log nothing.

@@ -2,7 +2,8 @@
  * Whole-part XML helpers with no shared state. convertFromUtf16 rewrites a UTF-16 part as UTF-8 in
  * place, spotting UTF-16 by a byte-order mark or by a '<' next to a zero byte. isWellFormed runs
  * an XmlScanner over the bytes and keeps a stack of open element names, as byte ranges, to match
- * each end tag. fastCellEnd looks at raw bytes through memchr and gives up with -1 whenever the
+ * each end tag; before it returns false it logs the first fault and its byte offset under
+ * "xlsx.xml". fastCellEnd looks at raw bytes through memchr and gives up with -1 whenever the
  * caller should fall back to the tokenizer.
  */
 #include "core/xlsx/xlsxxml.h"
@@ -10,6 +11,7 @@
 #include "core/xlsx/xlsxtext.h"
 #include "core/xlsx/xmlscanner.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -18,6 +20,39 @@
 #include <vector>
 
 using Token = XmlScanner::Token;
+
+namespace {
+
+Q_LOGGING_CATEGORY(xmlLog, "xlsx.xml")
+
+// A damaged part can hold a name of any length; a message shows this many bytes of it.
+const int maxNameShown = 64;
+
+// The name in the bytes from begin to end, quoted for a message. The cut may split a character,
+// which then shows as a replacement character.
+QByteArray quotedName(const char *data, int begin, int end)
+{
+    const int length = end - begin;
+    if (length <= maxNameShown)
+        return "'" + QByteArray(data + begin, length) + "'";
+    return "'" + QByteArray(data + begin, maxNameShown) + "...'";
+}
+
+// The reason for something that stands where no element is open.
+QByteArray outsideRoot(const QByteArray &what, bool rootDone)
+{
+    return what + (rootDone ? " stands after the root element" : " stands before the root element");
+}
+
+// Logs why XML is refused and at which byte, counted from 0 with any byte-order mark, and gives
+// the false to return. Reasons name elements but never quote text, which may be a user's data.
+bool refuse(int offset, const QByteArray &reason)
+{
+    qCWarning(xmlLog, "XML is not well formed at byte %d: %s", offset, reason.constData());
+    return false;
+}
+
+} // namespace
 
 void XlsxXml::convertFromUtf16(QByteArray &xml)
 {
@@ -59,29 +94,35 @@
     XmlScanner scanner(data, start, xml.size());
     std::vector<std::pair<int, int>> open; // names of the open elements
     bool rootDone = false;
+    int reached = start; // the end of the last token read, for a fault the scanner finds
     Token t;
     while (scanner.next(t)) {
         switch (t.kind) {
         case Token::Start:
             if (rootDone)
-                return false;
+                return refuse(t.begin, outsideRoot("element " + quotedName(data, t.nameBegin, t.nameEnd), rootDone));
             open.emplace_back(t.nameBegin, t.nameEnd);
             break;
         case Token::Empty:
             if (rootDone)
-                return false;
+                return refuse(t.begin, outsideRoot("element " + quotedName(data, t.nameBegin, t.nameEnd), rootDone));
             // An empty tag with nothing open is the root itself; inside an element it leaves
             // rootDone false.
             rootDone = open.empty();
             break;
         case Token::End: {
             if (open.empty())
-                return false;
+                return refuse(t.begin, "end tag " + quotedName(data, t.nameBegin, t.nameEnd)
+                                           + " closes no open element");
             const auto name = open.back();
             open.pop_back();
             if (name.second - name.first != t.nameEnd - t.nameBegin
-                || std::memcmp(data + name.first, data + t.nameBegin, size_t(name.second - name.first)) != 0)
-                return false;
+                || std::memcmp(data + name.first, data + t.nameBegin, size_t(name.second - name.first)) != 0) {
+                // The "<" of the start tag is the byte before its name.
+                return refuse(t.begin, "end tag " + quotedName(data, t.nameBegin, t.nameEnd) + " stands where "
+                                           + quotedName(data, name.first, name.second) + ", opened at byte "
+                                           + QByteArray::number(name.first - 1) + ", has to close first");
+            }
             rootDone = open.empty();
             break;
         }
@@ -90,20 +131,34 @@
             // space.
             for (int i = t.begin; open.empty() && i < t.end; ++i) {
                 if (!XlsxText::isSpaceChar(uchar(data[i])))
-                    return false;
+                    return refuse(i, outsideRoot("text", rootDone));
             }
             break;
         case Token::CData:
             if (open.empty())
-                return false;
+                return refuse(t.begin, outsideRoot("a CDATA section", rootDone));
             break;
         // Comments, processing instructions and declarations pass wherever they stand.
         default:
             break;
         }
+        reached = t.end;
     }
-    // An empty input, or one whose root never closes, gives false.
-    return !scanner.failed() && rootDone;
+    // A part cut off inside a tag also leaves elements open, so the scanner's failure comes first.
+    if (scanner.failed()) {
+        QByteArray reason("markup cannot be read from here on");
+        if (!open.empty())
+            reason += ", inside " + quotedName(data, open.back().first, open.back().second);
+        return refuse(reached, reason);
+    }
+    if (!open.empty()) {
+        const auto name = open.back();
+        return refuse(name.first - 1, "element " + quotedName(data, name.first, name.second) + " is not closed");
+    }
+    // An empty input, or one of comments and white space alone.
+    if (!rootDone)
+        return refuse(reached, "there is no root element");
+    return true;
 }
 
 int XlsxXml::fastCellEnd(const QByteArray &xml, int from, const char *name, int length)
